When a source's emitted count drops below the count known at the previous sample, as when its node is created again during a run, a value it has emitted since then is lost: the waveform shows nothing, or a held source's next value. Sinks already treat such a drop as a fresh start. Sources should do the same and show the latest value emitted since the restart, so that waveforms and VCD files stay truthful.

SampleSource decides whether a source emitted by testing source->emitted > seen. When the emitted count is below seen, that test fails even if the count is above zero. The sample is then kSignalEmpty, unless the held-value branch applies. Afterwards seen takes the lower count, so the next sample no longer reveals that a value was missed. NewArrivals handles the same situation differently for sinks: a received count below seen restarts the range at index 0, so every value in the new list counts as new.

Take a source without holdValue whose queue is 1, 0, 1, with seen at 2 and emitted at 1 after a restart. At present 1 > 2 is false, the result is kSignalEmpty and seen becomes 1. With the sink's rule the new range is [0, 1), so the sample is queue[0], which is 1. With holdValue set and the output register's entry written, the present code goes to the held-value branch and returns remaining.front(), which is queue[1], a 0. That value has not left the queue yet, so the waveform shows a wrong bit rather than a gap. The new result is again 1.

I want one rule for both kinds of signal, so the range calculation moves out of NewArrivals into a small file-local helper that takes a count and seen, returns the range and updates seen. NewArrivals keeps its signature and its results, because the helper computes the same expression from the received count. I could add a second comparison in SampleSource for the fallen count, but that would state the restart rule twice, and the two copies could diverge. Using EntryWritten as proof of an emission is weaker, because it only says that a token entered the register, not that this source put it there.

A restart with nothing emitted yet gives the range [0, 0), so the held-value branch is still tried and a non-held source still samples as empty. An unchanged count also gives an empty range, and a rising count still yields the last emitted value. One limit stays, and sinks share it: if a restarted count has already climbed back to seen, the count alone cannot show the restart. The helper updates seen before the value is read, which is safe because the value comes from the returned range and source->queue.

Going back to a checkpoint can also lower the count. The signal history calls SampleSignal in places where it discards the result, probably to bring seen up to date, and it still has to be checked that this covers every return to a checkpoint. A test should pin down the fallen count with one emission, both with and without holdValue, and the fallen count of zero. It should also confirm that sink ranges are unchanged, for example [3, 5) for seen 3 and count 5, and [0, 2) for seen 5 and count 2.

@@ -19,24 +19,32 @@
                                        : kSignalEmpty;
 }
 
+// The indexes [first, end) of the values, taken by a sink or emitted by a source, that came since
+// `seen` of them were known. For example, seen 3 and count 5 give [3, 5). A count that fell below
+// `seen` (2 against 5) belongs to a node made again and restarts at [0, 2), treating every value
+// as new. Sets `seen` to `count`.
+Arrivals NewSince(std::size_t count, std::size_t& seen) {
+  const Arrivals added{count < seen ? 0 : seen, count};
+  seen = count;
+  return added;
+}
+
 std::uint8_t SampleSource(const RunningNode& running, int id, std::size_t& seen) {
   const std::optional<SourceRunState> source = running.simulation.Source(running.node, id);
   if (!source)
     return kSignalEmpty;
   const std::span<const std::uint8_t> remaining = source->queue.subspan(source->emitted);
   std::uint8_t value = kSignalEmpty;
-  // A count of emitted values above `seen` means the source emitted during this step, so its
-  // latest emitted value is sampled.
-  if (source->emitted > seen) {
-    value = SignalBit(source->queue[source->emitted - 1]);
+  // The latest value emitted since the last sample is taken, also when the source started its
+  // queue afresh in between. The call also moves `seen` to the current count.
+  const Arrivals emitted = NewSince(source->emitted, seen);
+  if (emitted.end > emitted.first) {
+    value = SignalBit(source->queue[emitted.end - 1]);
   } else if (source->holdValue && source->outputRegister &&
              running.simulation.EntryWritten(running.node, *source->outputRegister) &&
              !remaining.empty()) {
     value = SignalBit(remaining.front());  // a held value went out again
   }
-  // `seen` always takes the current count, including when it fell below `seen`, which then samples
-  // nothing.
-  seen = source->emitted;
   return value;
 }
 
@@ -68,12 +76,7 @@
 }
 
 Arrivals NewArrivals(const RunningNode& running, int sinkId, std::size_t& seen) {
-  const std::size_t count = running.simulation.Received(running.node, sinkId).size();
-  // For example, seen 3 and count 5 give [3, 5). A count that fell below `seen` (2 against 5)
-  // restarts at [0, 2), treating every arrival as new.
-  const Arrivals arrivals{count < seen ? 0 : seen, count};
-  seen = count;
-  return arrivals;
+  return NewSince(running.simulation.Received(running.node, sinkId).size(), seen);
 }
 
 int ReceivedAt(const RunningNode& running, int sinkId, std::size_t index) {
